The thumbnail grid works out rows, columns and cell steps separately in each function that places cells, sizes the scene, reports a cell's row and column or rectangle, or moves the selection by key. A comment even asks that two of these copies be changed together. Any adjustment to spacing or wrapping can therefore leave cells in one place and their reported rectangles in another. Please give this arithmetic a single home that all of these functions rely on. Cell positions, scene height, reported rectangles and key movement must stay exactly as they are today.

The grid stores no row or column for a cell, so each function that needs one derives it from the index, the column count and the cell step. The derivation is short, which is probably why it has been written out again wherever it is needed. I want one place that owns it, with no visible change in the grid.

Today the horizontal step, `m_overallSize.width() + m_dSpacing`, is written out in `columnsFor`, `updateItemsPos` and `getItemRect`. The vertical step, `m_overallSize.height() + m_dSpacing`, appears in `resizeSceneRect`, `updateItemsPos`, `getItemRect` and `onKeyNagivate`. The division of an index by the column count is also repeated in `resizeSceneRect`, `updateItemsPos`, `getRowCol` and `getItemRect`.

The most delicate pair is `updateItemsPos` and `getItemRect`. The first truncates each coordinate to an `int` before calling `setPos`, and the second has to truncate in the same way so that the rectangle begins where the cell sits. Only a comment saying "Change both together" protects that agreement. The two expressions even order their operands differently, so a reader has to check by hand that they are equivalent.

The truncation matters as soon as the spacing is fractional. With 32 x 32 cells and a spacing of 2.5, the horizontal step is 34.5, and the cell in column 2 starts at 2 * 34.5 + 2.5, which is 71.5 and becomes 71. If someone switched one function to rounding, the cell would be at 71 and its reported rectangle at 72. Both functions give 71 at present, and they must still do so afterwards, but from one expression.

I put the arithmetic into a small class, `GridGeometry`, in an anonymous namespace in this file. It is built from the cell size, the spacing and a width, and it computes both steps and the column count once. It then answers the questions the view asks: the row and column of an index, the top left corner of a cell, the height for a number of cells, the full rows in a given height, and the cell a key leads to.

The code itself suggests a smaller alternative, which is to extend the existing `columnsFor` with further helpers of the same kind. Those would be new member functions and would need declarations in the class, although nobody outside needs them. A local class keeps the interface as it is. It also ties the width to the column count for the life of the object, so one calculation cannot mix columns taken from two different widths.

The width has to remain a parameter, because the callers deliberately use different ones. Placement, scene height and `getItemRect` use `sceneRect().width()`, `getRowCol` uses the width it is handed, and `onKeyNagivate` uses the viewport's width. Unifying these would change what the arrow keys do whenever the scene rectangle and the viewport differ. That is a separate decision, so each caller passes the same width as before.

`resizeSceneRect` needs some care with order. It takes its columns from the scene width before `setSceneRect` replaces that width, and callers are told to run it before `updateItemsPos`. I therefore construct the geometry at the top of the function, before the scene rectangle changes. The count still comes from `getCount()`, while the placement loop still runs over `m_lsItems`.

An ordinary example shows that the numbers hold. Take 160 x 120 overall cells, a spacing of 10 and a width of 520. The step is 170 by 130, and 520 / 170 truncates to 3 columns. Cell 5 is in column 2 of row 1, so the present lines place it at (350, 140), and `cellPos(5)` computes 170 * 2 + 10 and 130 * 1 + 10, which is the same point. For 7 cells the last row has index 2, and the scene height is 130 * 3 + 10, which is 400 both ways.

The degenerate sizes must survive too. A step of zero or less currently makes `columnsFor` return 1, and this happens with the default width of -1 and no spacing. In `GridGeometry` the column count starts at 1 and is replaced only when the horizontal step is positive, so the later divisions stay valid. The page length likewise stays at 1 when the vertical step is not positive or when the viewport is lower than one row.

I also move the choice of target in `onKeyNagivate` into the class, because the Up, Down and page keys are index arithmetic over columns and rows like the rest. The rules stay the same: with 7 cells in 3 columns, Down from cell 4 would need cell 7, so the result is -1 and the selection stays put, while PageDown clamps to the last cell. A key without a rule still gives -1. Returning from each case also removes the run of assignments and breaks.

What remains in `onKeyNagivate` is the part that touches items: finding the selected cell, selecting the first one when there is none, and moving the selection to the target. The geometry is still taken before that initial selection. The early return for a negative target stays directly after the calculation, so a key with nowhere to go is handled as it is now.

`columnsFor` keeps its name and its results and simply asks the new class. It is declared in the header for subclasses, and one of them may well call it. Other users are unaffected as well: the scene view calls `getRowCol` with the scene rectangle's size and the scene edits panel calls `getItemRect`, and both get the same answers. Neither has to know about the new class.

A test should pin the agreement that only a comment guards today. After a layout with a fractional spacing, set through a small subclass, every cell's `pos()` should equal the top left of the rectangle from `getItemRect`. It is also worth checking the 3 column example above, a grid narrower than one cell, the scene height for zero and for 7 cells, and Down compared with PageDown from cell 4 of 7. These checks should pass both before and after the rewrite, which is exactly the point of it.

@@ -15,6 +15,84 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
+
+namespace {
+
+// The grid arithmetic for one width: the row and column an index falls in, where its cell starts
+// and which cell a key leads to. It knows nothing of the items, only indices and sizes.
+class GridGeometry
+{
+public:
+    GridGeometry(const QSizeF& cellSize, double dSpacing, double dWidth)
+        : m_dStepX(cellSize.width() + dSpacing), m_dStepY(cellSize.height() + dSpacing), m_dSpacing(dSpacing)
+    {
+        // The default size of -1 with no spacing gives a step of -1; the single column set below
+        // then stays. A width of 500 with cells 160 wide and spacing 10 gives 500 / 170, so 2
+        // columns. A width below one cell still gets 1, which keeps the divisions valid.
+        if (m_dStepX > 0)
+            m_nCols = std::max(1, int(dWidth / m_dStepX));
+    }
+
+    int columns() const { return m_nCols; }
+    int rowOf(int index) const { return index / m_nCols; }
+    int colOf(int index) const { return index % m_nCols; }
+
+    // With 3 columns, steps of 170 and 130 and spacing 10, cell 5 is in column 2 of row 1 and
+    // starts at (350, 140). The coordinates are truncated to whole pixels.
+    QPoint cellPos(int index) const
+    {
+        return QPoint(int(m_dStepX * colOf(index) + m_dSpacing), int(m_dStepY * rowOf(index) + m_dSpacing));
+    }
+
+    // The height that holds nCount cells: 7 cells in 3 columns need 3 rows. An empty grid keeps
+    // the height of one row.
+    double heightFor(int nCount) const
+    {
+        const int nLastRow = nCount > 0 ? rowOf(nCount - 1) : 0;
+        return m_dStepY * (nLastRow + 1) + m_dSpacing;
+    }
+
+    // Full rows that fit in the height, at least 1 so that the page keys still move in a low view.
+    int fullRowsIn(double dHeight) const
+    {
+        return m_dStepY > 0 ? std::max(1, int(dHeight / m_dStepY)) : 1;
+    }
+
+    // The cell that key leads to from index, -1 when the selection has to stay.
+    int keyTarget(int key, int index, int nCount, int nPageRows) const
+    {
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return nCount - 1;
+        case Qt::Key_Left:
+            return index < 1 ? -1 : index - 1;
+        case Qt::Key_Right:
+            return index + 1 < nCount ? index + 1 : -1;
+        case Qt::Key_Up:
+            return index - m_nCols >= 0 ? index - m_nCols : -1;
+        case Qt::Key_Down:
+            // There is no wrap or clamp here: with 7 cells in 3 columns, Down from cell 4 would
+            // need cell 7, so the selection stays. The page keys clamp to the first or last cell.
+            return index + m_nCols < nCount ? index + m_nCols : -1;
+        case Qt::Key_PageUp:
+            return std::max(0, index - nPageRows * m_nCols);
+        case Qt::Key_PageDown:
+            return std::min(nCount - 1, index + nPageRows * m_nCols);
+        default:
+            return -1;
+        }
+    }
+
+private:
+    double m_dStepX;
+    double m_dStepY;
+    double m_dSpacing;
+    int m_nCols = 1;
+};
+
+} // namespace
 
 MUThumbnailGraphicsView::MUThumbnailGraphicsView(QWidget* parent)
     : QGraphicsView(parent)
@@ -123,38 +201,22 @@
 
 int MUThumbnailGraphicsView::columnsFor(double dWidth) const
 {
-    const double dStep = m_overallSize.width() + m_dSpacing;
-    // The default size of -1 with no spacing gives a step of -1; a single column then avoids a
-    // zero or negative divisor.
-    if (dStep <= 0)
-        return 1;
-    // A width of 500 with cells 160 wide and spacing 10 gives 500 / 170, so 2 columns. A view
-    // narrower than one cell still gets 1, which keeps the callers' divisions by the column count
-    // valid.
-    return std::max(1, int(dWidth / dStep));
+    return GridGeometry(m_overallSize, m_dSpacing, dWidth).columns();
 }
 
 void MUThumbnailGraphicsView::resizeSceneRect()
 {
-    const int nCount = getCount();
-    const int nCols = columnsFor(sceneRect().width());
-    // This is the index of the last row, not the number of rows: 7 cells in 3 columns give 6 / 3 =
-    // 2, and the height below uses 2 + 1 rows. An empty grid keeps the height of one row.
-    const int nRows = nCount > 0 ? (nCount - 1) / nCols : 0;
+    // Built from the scene width as it is before setSceneRect() replaces it.
+    const GridGeometry grid(m_overallSize, m_dSpacing, sceneRect().width());
     const QRect viewportRect = viewport()->rect();
-    setSceneRect(viewportRect.x(), viewportRect.y(), viewportRect.width(),
-                 (m_overallSize.height() + m_dSpacing) * (nRows + 1) + m_dSpacing);
+    setSceneRect(viewportRect.x(), viewportRect.y(), viewportRect.width(), grid.heightFor(getCount()));
 }
 
 void MUThumbnailGraphicsView::updateItemsPos()
 {
-    const int nCols = columnsFor(sceneRect().width());
-    const double dStepX = m_overallSize.width() + m_dSpacing;
-    const double dStepY = m_overallSize.height() + m_dSpacing;
-    // With 3 columns, steps of 170 and 130 and spacing 10, cell 5 is in column 2 of row 1 and
-    // lands at (350, 140).
+    const GridGeometry grid(m_overallSize, m_dSpacing, sceneRect().width());
     for (int i = 0; i < m_lsItems.size(); ++i)
-        m_lsItems.at(i)->setPos(int(dStepX * (i % nCols) + m_dSpacing), int(dStepY * (i / nCols) + m_dSpacing));
+        m_lsItems.at(i)->setPos(grid.cellPos(i));
 }
 
 // Works out the place for a width the caller supplies, which need not be the scene's; row and col
@@ -163,9 +225,9 @@
 {
     if (index >= getCount() || index < 0)
         return false;
-    const int nCols = columnsFor(size.width());
-    row = index / nCols;
-    col = index % nCols;
+    const GridGeometry grid(m_overallSize, m_dSpacing, size.width());
+    row = grid.rowOf(index);
+    col = grid.colOf(index);
     return true;
 }
 
@@ -173,14 +235,10 @@
 {
     if (index >= getCount() || index < 0)
         return false;
-    const int nCols = columnsFor(sceneRect().width());
-    const int nRow = index / nCols;
-    const int nCol = index % nCols;
-    // Uses the same truncated arithmetic as updateItemsPos(), so the rectangle starts exactly
-    // where the cell was placed. Change both together.
-    rect = QRectF(int(nCol * (m_overallSize.width() + m_dSpacing) + m_dSpacing),
-                  int((m_dSpacing + m_overallSize.height()) * nRow + m_dSpacing), m_overallSize.width(),
-                  m_overallSize.height());
+    // updateItemsPos() places the cell with the same cellPos(), so the rectangle starts exactly
+    // where the cell was placed.
+    const GridGeometry grid(m_overallSize, m_dSpacing, sceneRect().width());
+    rect = QRectF(grid.cellPos(index), m_overallSize);
     return true;
 }
 
@@ -189,12 +247,10 @@
     const int nCount = getCount();
     if (nCount == 0)
         return;
+    // The keys take their columns from the viewport, not from the scene rectangle.
     const QRect viewportRect = viewport()->rect();
-    const int nCols = columnsFor(viewportRect.width());
-    const double dStepY = m_overallSize.height() + m_dSpacing;
-    // Full rows that fit in the viewport, at least 1 so that the page keys still move in a low
-    // view.
-    const int nRows = dStepY > 0 ? std::max(1, int(viewportRect.height() / dStepY)) : 1;
+    const GridGeometry grid(m_overallSize, m_dSpacing, viewportRect.width());
+    const int nPageRows = grid.fullRowsIn(viewportRect.height());
 
     int i = getSelectedIndex();
     if (i < 0) {
@@ -203,37 +259,7 @@
         // Right ends on cell 1.
         m_lsItems.at(0)->setSelected(true);
     }
-    int nTarget = -1;
-    switch (key) {
-    case Qt::Key_Home:
-        nTarget = 0;
-        break;
-    case Qt::Key_End:
-        nTarget = nCount - 1;
-        break;
-    case Qt::Key_Left:
-        nTarget = i < 1 ? -1 : i - 1;
-        break;
-    case Qt::Key_Right:
-        nTarget = i + 1 < nCount ? i + 1 : -1;
-        break;
-    case Qt::Key_Up:
-        nTarget = i - nCols >= 0 ? i - nCols : -1;
-        break;
-    case Qt::Key_Down:
-        // There is no wrap or clamp here: with 7 cells in 3 columns, Down from cell 4 would need
-        // cell 7, so the selection stays. The page keys clamp to the first or last cell instead.
-        nTarget = i + nCols < nCount ? i + nCols : -1;
-        break;
-    case Qt::Key_PageUp:
-        nTarget = std::max(0, i - nRows * nCols);
-        break;
-    case Qt::Key_PageDown:
-        nTarget = std::min(nCount - 1, i + nRows * nCols);
-        break;
-    default:
-        break;
-    }
+    const int nTarget = grid.keyTarget(key, i, nCount, nPageRows);
     if (nTarget < 0)
         return;
     // Deselecting comes first because the target can be the same cell, as with Home on cell 0,
